The documents folder test covers only the press where the shell cannot name the all-users documents folder. It never looks at which folder the program asks for, so a request for the wrong one would pass unnoticed. It also stops at the report. Nothing here checks that a user can press the install button again in the same window once the shell does name the folder. Please check the requested folder in the existing cases. Please also cover that second press: NET DIR should be the one setting written, with the folder the shell named, and reach the engine's stored configuration.

The stand-in for the shell call, NoFolder, takes five parameters and uses one. It puts a NUL at the start of path and returns shellAnswer. The folder number is an unnamed parameter, so what the program asks for is lost. Each case then checks the report, the two records that are written and the NET DIR node that stays empty. All of that depends on the answer and none of it on the question.

This leaves a concrete hole. Suppose the program passed CSIDL_PERSONAL, which is 0x05, where CSIDL_COMMON_DOCUMENTS, 0x2E, is meant. NoFolder would return E_FAIL just the same, the report would still speak of the public documents folder, and the case would pass. With the number recorded, the same mistake leaves 0x05 in askedFolder and the comparison with CSIDL_COMMON_DOCUMENTS fails.

The second gap is the recovery. TForm1 keeps track of what earlier presses left undone, and its SettingsOnly mode is documented as writing the settings that were not stored, and only those. A shell that names no folder is a natural way into that mode, because everything else succeeds and only NET DIR is missing. The present loop never gets there: it creates a new form for each case and presses the button once. NoFolder could not support a second press either, since it always hands back an empty path.

I therefore replace NoFolder with one stand-in, FolderAsTold, that is driven by two inputs: shellAnswer as before, and shellPath, where an empty string means that no folder is named. The alternative is a second function that names a folder, with the test switching form.FolderPath between the two calls. That would duplicate the recording of the folder number, and switching the call halfway is further from real life, where the same shell simply answers differently later.

The copy into path has to respect the buffer that SHGetFolderPathW is documented to need, which is MAX_PATH characters. std::wstring::copy with a limit of MAX_PATH - 1 returns the number of characters copied, and that index receives the NUL. For an empty shellPath the count is 0, so path[0] becomes the NUL, exactly what NoFolder does now. The existing cases therefore see the same answer as before.

The folder number may carry flags in its high byte, such as CSIDL_FLAG_CREATE, 0x8000. I do not want the test to forbid or require any of them, because none of its cases is about flags. Masking with ~CSIDL_FLAG_MASK turns 0x802E into 0x2E, so the comparison is about the folder alone. I set askedFolder to -1 before the presses that are checked, so a press that never calls the shell cannot pass on a value left over from an earlier one.

The new test needs the report's lines about settings that were not stored, just as the loop does. I move that search into SettingsNotStored, which takes the boxes and goes through the lines of each. In the loop there is exactly one box, asserted beforehand, so it finds the same lines as the present code. After the second press I only require that no box complains about a setting. I leave the wording and number of the success boxes alone, because they are not this test's subject. The node store's path is also needed twice, so it becomes a fixture member.

The new test begins with E_FAIL and no path, and asserts one setting not stored and two records written. These are the same figures the loop expects, and they make sure that the second press starts from the intended state. It then deletes the engine log, so that the records read afterwards belong to the second press alone. The form stays the same object, which matters because what is left to do is remembered in the form.

For the second press the shell answers S_OK with the path of a temporary folder. If that folder is C:\Temp\documents1, the log must hold a single ModifyRecord line, and it must start with "ModifyRecord NET DIR=C:\Temp\documents1". If the program forgot the first press and wrote everything again, the log would hold three such lines and the count would fail. If it dropped the setting, there would be none.

I compare the record by its beginning, as the loop already does for SHAREDMEMLOCATION and SHAREDMEMSIZE, so whatever the stand-in engine logs after the value does not matter. The node store is checked as well: the text "\DRIVERS\PARADOX\INIT", a tab, "NET DIR", a tab and then the folder must occur in it. In the failing cases the same node ends right after the second tab, so the two tests describe the two states of one entry.

One thing to watch is that the stand-in's state is global. The loop now clears shellPath for each case, so it does not depend on running before the new test, which leaves a path behind. The new test sets both shellAnswer and shellPath itself before each press. The opening comment also has to change, because it says that the test hands over a call that does not name the folder, and that is now true of only some presses.

@@ -1,6 +1,7 @@
 // No NET DIR without a folder: when the shell cannot name the all-users documents folder, the engine's
 // NET DIR is not written, the report names the setting with the shell's answer, and the other settings
-// are stored. Wine's shell always names the folder, so the test hands over a call that does not.
+// are stored. Once the shell names the folder, the next press writes NET DIR alone. Wine's shell always
+// names the folder, so the tests hand over a call that answers as they tell it.
 #include "app/main_window.h"
 #include "standins/standin_protocol.h"
 #include "support/message_box_watcher.h"
@@ -18,11 +19,26 @@
 
 const std::wstring kPayload = PayloadBesideTheTests();
 
-// What the shell answers in each case, and with which path.
+// What the shell answers, with which path, and the folder it was last asked for, without its flags.
 HRESULT shellAnswer = S_OK;
-HRESULT WINAPI NoFolder(HWND, int, HANDLE, DWORD, LPWSTR path) {
-    path[0] = L'\0';
+std::wstring shellPath; // empty: no folder is named
+int askedFolder = -1;
+HRESULT WINAPI FolderAsTold(HWND, int folder, HANDLE, DWORD, LPWSTR path) {
+    askedFolder = folder & ~CSIDL_FLAG_MASK;
+    path[shellPath.copy(path, MAX_PATH - 1)] = L'\0';
     return shellAnswer;
+}
+
+// The lines of the boxes' reports that name a setting not stored.
+std::vector<std::wstring> SettingsNotStored(const std::vector<ShownMessageBox>& boxes) {
+    std::vector<std::wstring> named;
+    for (const ShownMessageBox& box : boxes) {
+        for (const std::wstring& line : ReportLines(box.text)) {
+            if (line.rfind(L"設定を保存できませんでした: ", 0) == 0)
+                named.push_back(line);
+        }
+    }
+    return named;
 }
 
 class DocumentsFolder : public ::testing::Test {
@@ -41,6 +57,8 @@
     ScopedCommonProgramFiles commonFilesVariable_{commonFiles_.Path()};
     const std::wstring engineLog_ = commonFiles_ / L"engine.log";
     StandinEnvironment standins_{.engineLog = engineLog_};
+    const std::wstring nodeStore_ = commonFiles_ / L"Borland Shared\\BDE\\" + standin::kNodeStoreName;
+    TempFolder documents_{L"documents"}; // what the shell names when it names a folder
 };
 
 TEST_F(DocumentsFolder, NotNamedLeavesNetDirUnwrittenWithTheShellsAnswer) {
@@ -61,7 +79,9 @@
         RemoveTree(commonFiles_ / L"Borland Shared");
         ScopedEngineKey::Remove();
         TForm1 form;
-        form.FolderPath.getFolderPath = NoFolder;
+        form.FolderPath.getFolderPath = FolderAsTold;
+        shellPath.clear();
+        askedFolder = -1;
         form.Show();
 
         const std::vector<ShownMessageBox> boxes = ClickAndReadBoxes(form.Button1.Handle());
@@ -70,11 +90,8 @@
         EXPECT_EQ(lines.front(), L"BDE はインストールされましたが、一部を完了できませんでした");
         wchar_t code[16] = {};
         ::wsprintfW(code, L"0x%08lX", static_cast<unsigned long>(c.reported));
-        std::vector<std::wstring> named;
-        for (const std::wstring& line : lines) {
-            if (line.rfind(L"設定を保存できませんでした: ", 0) == 0)
-                named.push_back(line);
-        }
+        EXPECT_EQ(askedFolder, CSIDL_COMMON_DOCUMENTS);
+        const std::vector<std::wstring> named = SettingsNotStored(boxes);
         ASSERT_EQ(named.size(), 1u) << Narrow(boxes[0].text);
         EXPECT_EQ(
             named[0].rfind(L"設定を保存できませんでした: \\DRIVERS\\PARADOX\\INIT の NET DIR "
@@ -88,12 +105,35 @@
         ASSERT_EQ(modified.size(), 2u);
         EXPECT_EQ(modified[0].rfind("ModifyRecord SHAREDMEMLOCATION=3BDE", 0), 0u) << modified[0];
         EXPECT_EQ(modified[1].rfind("ModifyRecord SHAREDMEMSIZE=2048", 0), 0u) << modified[1];
-        const std::string nodes =
-            ReadFileBytes(commonFiles_ / L"Borland Shared\\BDE\\" + standin::kNodeStoreName);
+        const std::string nodes = ReadFileBytes(nodeStore_);
         EXPECT_NE(nodes.find("\\DRIVERS\\PARADOX\\INIT\tNET DIR\t\r\n"), std::string::npos) << nodes;
 
         ::DeleteFileW(engineLog_.c_str());
     }
 }
 
+TEST_F(DocumentsFolder, NamedOnTheNextPressIsTheOneSettingWritten) {
+    shellAnswer = E_FAIL;
+    shellPath.clear();
+    TForm1 form;
+    form.FolderPath.getFolderPath = FolderAsTold;
+    form.Show();
+    ASSERT_EQ(SettingsNotStored(ClickAndReadBoxes(form.Button1.Handle())).size(), 1u);
+    ASSERT_EQ(LinesStartingWith(engineLog_, "ModifyRecord ").size(), 2u);
+    ::DeleteFileW(engineLog_.c_str());
+
+    // The same window again: the engine is installed, and NET DIR is all that is left to write.
+    shellAnswer = S_OK;
+    shellPath = documents_.Path();
+    askedFolder = -1;
+    EXPECT_TRUE(SettingsNotStored(ClickAndReadBoxes(form.Button1.Handle())).empty());
+    EXPECT_EQ(askedFolder, CSIDL_COMMON_DOCUMENTS);
+    const std::string folder = Narrow(documents_.Path());
+    const auto modified = LinesStartingWith(engineLog_, "ModifyRecord ");
+    ASSERT_EQ(modified.size(), 1u);
+    EXPECT_EQ(modified[0].rfind("ModifyRecord NET DIR=" + folder, 0), 0u) << modified[0];
+    const std::string nodes = ReadFileBytes(nodeStore_);
+    EXPECT_NE(nodes.find("\\DRIVERS\\PARADOX\\INIT\tNET DIR\t" + folder), std::string::npos) << nodes;
+}
+
 } // namespace
